The hidden settings pages create and look up their controls through two pairs of functions, one for combo boxes and one for labels. Within each pair the bodies differ only in the control class and the map, so any change to how a control is set up or found must be made twice. State each procedure once, with the existing functions, their signatures and their results unchanged.

NewCombo and NewLabel are the same four steps written out twice: construct the control with the page as parent, set its object name, add it to the page's layout, and store it in a map under its name. Only the class and the map differ, QComboBox with combos_ and QLabel with labels_. Combo and Label repeat each other in the same way, with a find followed by a null pointer when the iterator is at the end. If someone changes the setup for combo boxes and forgets labels, nothing in the code catches the difference.

I want each procedure to exist once, with the control class as a template parameter. AddControl takes the page, the name and the map to file into, while FindControl takes a map and a name. The compiler deduces the class from the map argument, so a combo box cannot end up in the label map by accident. Both templates fit in the unnamed namespace, because they need only their arguments and no access to the class. The member functions pass their own private maps in.

The obvious alternative is a single map of QWidget pointers with a cast on the way out. That would change the private members in the header and replace a type the compiler checks with one checked at run time, which is a poor trade for removing a few lines. I also keep the four member functions as thin calls. The header declares them, and the UI tests call Combo and Label by name, so these stay the public way to reach a control.

Behaviour should be identical. For NewLabel with the name "LangLbl", the present lines create a QLabel on the page, give it the object name "LangLbl", add it to the layout and return the pointer stored in labels_; the new lines do exactly that with Control deduced as QLabel. Looking up "ZomCombx" through Combo returns the stored pointer both before and after, provided it has been filed. A name that is not in the map, say "NoSuchCombx", gives nullptr in both versions. FindControl has to take its map by const reference, since Combo and Label are const members, and it must use find rather than operator[], which would insert an empty entry for an unknown name. Creation does use operator[], as today, so filing a second control under the same name would still replace the stored pointer.

No caller has to change. The cases worth pinning down in a test are a known combo box and a known label, each found under its own name with a matching objectName, and an unknown name that yields null from both Combo and Label. A label name passed to Combo should also yield null, because that shows the two maps remain separate. The existing tests already look up "ZomCombx" and "CodecLbl", so they exercise the successful path of both lookups.

@@ -127,6 +127,23 @@
     return combos;
 }
 
+// Makes a control on the page, adds it to the page's layout, which must exist by then, and files
+// it under its name in controls.
+template <class Control>
+Control* AddControl(QWidget* page, const std::string& name, std::map<std::string, Control*>& controls) {
+    auto* control = new Control(page);
+    control->setObjectName(QString::fromStdString(name));
+    page->layout()->addWidget(control);
+    return controls[name] = control;
+}
+
+// The control filed under name in controls; null when there is none.
+template <class Control>
+Control* FindControl(const std::map<std::string, Control*>& controls, const std::string& name) {
+    auto it = controls.find(name);
+    return it == controls.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 HiddenSettingsPages::HiddenSettingsPages(QWidget* parent)
@@ -160,27 +177,19 @@
 }
 
 QComboBox* HiddenSettingsPages::NewCombo(QWidget* page, const std::string& name) {
-    auto* combo = new QComboBox(page);
-    combo->setObjectName(QString::fromStdString(name));
-    page->layout()->addWidget(combo);
-    return combos_[name] = combo;
+    return AddControl(page, name, combos_);
 }
 
 QLabel* HiddenSettingsPages::NewLabel(QWidget* page, const std::string& name) {
-    auto* label = new QLabel(page);
-    label->setObjectName(QString::fromStdString(name));
-    page->layout()->addWidget(label);
-    return labels_[name] = label;
+    return AddControl(page, name, labels_);
 }
 
 QComboBox* HiddenSettingsPages::Combo(const std::string& name) const {
-    auto it = combos_.find(name);
-    return it == combos_.end() ? nullptr : it->second;
+    return FindControl(combos_, name);
 }
 
 QLabel* HiddenSettingsPages::Label(const std::string& name) const {
-    auto it = labels_.find(name);
-    return it == labels_.end() ? nullptr : it->second;
+    return FindControl(labels_, name);
 }
 
 // Can be called again: each combo is emptied and returns to its default selection.
